Stepping through classes in the teacher window, or opening it on a table that already has its columns, should cost reads only, because a commit to the grade file makes the user wait for the disk. Today the tests compare rows, columns and box texts, so a needless commit that leaves the same contents would pass unnoticed. Please make the tests fail when preparing a ready table, refusing a duplicate class, opening the window on a ready table or moving between records commits to the file. They should also prove that a real write is noticed.

The work a user repeats most in this window is opening it and walking from class to class. That path should be cheap, because it only has to read. What would make it slow is a commit, since a commit makes the engine write the file and usually sync it to disk. I want the tests to guard that cost, and at present they look only at results.

The repeated call of `prepareTeacherTable` with 语文, 数学 and 英语 shows the gap. The present check is that `added` is empty, and the following check is that the table still reads `3|王老师||`. Suppose the function rewrote every row with its own values, or rebuilt the table with the same columns, and still reported nothing added. Both checks would pass although the file had been written. The refused second add of class 3 has the same weakness, because its check reads only the returned false.

A timing check is the obvious candidate, and I reject it. The tables here have one to three rows, so the time would depend on the machine and its disk far more than on the code. Counting statements through `setAuthorizerForTest` is also possible, but it would tie the tests to the way each function words its SQL. It would also not reach the window's private connection. What matters to the user is whether a commit reaches the file.

SQLite answers that question directly with `pragma data_version`. On one connection the value stays the same until another connection commits a change to the same file, and then it differs. Commits made by the asking connection do not move it, and neither does a transaction that ends without changing anything. A small helper, `dataVersion`, reads it through `scalar` and returns a `qint64`. The number is only meaningful when compared with an earlier reading on the same connection, so every comparison has to keep to one `Database` object.

That rule decides who does the watching. In the window tests the fixture's `db` is already a separate connection, since `Frmteacher` keeps a database of its own, so `db` can watch the window. In the test of the free functions it is `db` itself that does the work, so it would miss its own commits. There I open a second connection with `openCurrent()`, which follows the global state that the fixture points at the test database. That connection only reads the pragma.

With the watcher in place, the repeated prepare is measured against a reading taken just before it. If that reading is 2, it must still be 2 after the call, and still 2 after the refused add of class 3. A version that rewrote the table would leave `added` empty and pass today, but the watcher would read a different number and the new check would fail. The header of the teacher functions promises that a refused add writes nothing, so the expectation rests on a stated contract.

In the navigation test the reading has to be taken after the window is open, because opening adds the missing 数学 column there and that commit is legitimate. From then on the test clicks a grid row, goes to the first and next records, and steps past the last one. Clicking the second row gives the entry 2, 乙 and an empty name today and will still do so. The new check adds that `db` has seen no commit by the time the next button is disabled. Stepping past the end is the interesting edge case, since a window could store the blank record at that moment instead of waiting for 添加.

A check that a number stays equal is worthless if the number can never move. So after `addRow` stores class 3 with 丙 and 丁, the test expects the reading to differ from the one taken earlier. That proves that `db` really watches the window's connection. The new reading then becomes the base for the last part of the test, where `moveFirst`, `movePrevious` on the first row and `moveLast` must again leave it alone.

Opening the window on a ready table needs a test of its own, because the navigation test starts from a table that has to be widened. One window is opened and closed to create the table, and the reading must change, which is a second proof that the probe works. Then `db` adds a row for class 1, a new reading is taken, and another window is opened. It should show no box, load 1, 甲 and 乙, and leave the reading unchanged. Taking the reading after the row is added keeps the setup out of the measurement.

I expect these checks to hold with the program as it stands, because looking up columns and reading rows give it no reason to change a page. If the ready path starts a transaction, an empty one leaves the file as it is. The existing checks all stay in their present form. The new checks claim nothing about how many statements are run or how long they take, only whether the file is changed.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// SQLite's data version as this connection sees it: it differs from an earlier reading on the same
+// connection once another connection has committed a change to the file, and commits of this
+// connection do not move it. Readings of two connections cannot be compared.
+qint64 dataVersion(Database &db)
+{
+    return db.scalar("pragma data_version").value().toLongLong();
+}
+
 struct Teachers : ::testing::Test {
     test::ScriptedPrompter p;
     test::Fixture fx;
@@ -87,10 +95,16 @@
     EXPECT_FALSE(ready.created);
     EXPECT_EQ(ready.added, (QStringList{"数学", "英语"}));
     EXPECT_EQ(layout(*db), (QStringList{"班级 text(12)", "语文 text(8)", "数学 text(8)", "英语 text(8)"}));
+    // With every column in place a further call only reads. A second connection watches the file,
+    // since db does not see its own commits.
+    const auto watcher = openCurrent();
+    const qint64 before = dataVersion(*watcher);
     EXPECT_TRUE(prepareTeacherTable(*db, {"语文", "数学", "英语"}).added.isEmpty());
+    EXPECT_EQ(dataVersion(*watcher), before);
     EXPECT_EQ(table(*db), (QStringList{"3|王老师||"}));
-    // Class 3 already has a row, so a second add is refused.
+    // Class 3 already has a row, so a second add is refused, without a commit.
     EXPECT_FALSE(addTeacherRow(*db, "3", {"语文"}, {"李"}));
+    EXPECT_EQ(dataVersion(*watcher), before);
 }
 
 TEST_F(Teachers, ModifyReportsWhatIsMissing)
@@ -204,6 +218,8 @@
     // 数学 was set after the table was made: it gets its column.
     EXPECT_EQ(layout(*db), (QStringList{"班级 text(12)", "语文 text(8)", "数学 text(8)"}));
     EXPECT_EQ(entry(w), (QStringList{"1", "甲", ""}));
+    // The window has its own connection, so db sees whatever it commits from here on.
+    const qint64 opened = dataVersion(*db);
     // A click in the grid loads that row.
     w.show();
     QTableView *view = w.TDBGrid1->view();
@@ -222,10 +238,15 @@
     EXPECT_EQ(entry(w), (QStringList{"2", "", ""}));
     EXPECT_EQ(w.Labjldq->text(), "这是将要添加的记录。");
     EXPECT_FALSE(w.Cmdxyt->isEnabled());
+    // Neither the click nor the steps, the one past the end included, committed anything.
+    EXPECT_EQ(dataVersion(*db), opened);
     p.clear();
     type(w, "3", "丙", "丁");
     w.addRow();
     EXPECT_EQ(table(*db), (QStringList{"1|甲|", "2|乙|", "3|丙|丁"}));
+    // A real write is noticed, so the equal readings around it mean something.
+    const qint64 added = dataVersion(*db);
+    EXPECT_NE(added, opened);
     w.moveFirst();
     // On the first row, the previous button reports that and is disabled.
     w.movePrevious();
@@ -234,6 +255,27 @@
     w.moveLast();
     EXPECT_EQ(entry(w), (QStringList{"3", "丙", "丁"}));
     EXPECT_EQ(w.Labjldq->text(), "这是第3个任课教师记录。");
+    EXPECT_EQ(dataVersion(*db), added);
+}
+
+TEST_F(Teachers, OpeningOnAReadyTableCommitsNothing)
+{
+    // The first window creates the table, a commit that db must notice.
+    const qint64 missing = dataVersion(*db);
+    {
+        Frmteacher first;
+    }
+    EXPECT_NE(dataVersion(*db), missing);
+    ASSERT_TRUE(addTeacherRow(*db, "1", {"语文", "数学"}, {"甲", "乙"}));
+    p.clear();
+
+    // The next window finds the table with all its columns: it loads the first row and leaves the
+    // file alone.
+    const qint64 ready = dataVersion(*db);
+    Frmteacher w;
+    EXPECT_TRUE(p.boxes.isEmpty());
+    EXPECT_EQ(entry(w), (QStringList{"1", "甲", "乙"}));
+    EXPECT_EQ(dataVersion(*db), ready);
 }
 
 TEST_F(Teachers, OneCourseNamesItAlone)
